Walking the menu from the keyboard works only one step at a time. A menu can hold twenty items, so reaching the far end takes nineteen arrow presses, and Home, End, Page Up and Page Down do nothing. Please let Home and End go to the first and last item of the menu the walk is in, and Page Up and Page Down move five items back or on, stopping at the ends. They should work in main menus and sub menus, never enter or leave a sub menu, and also start a walk when no item is under the keys.

KeyPressed knows the walk only as single steps. On a main item, the next and previous keys move by one through std::min and std::max, and in a sub menu the corresponding keys change nSub by one. The wizard keeps menus between 1 and 20 items, and a loaded file may hold more, so the walk from main item 0 to main item 19 takes 19 presses. The same is true in a sub menu of that length.

The four keys people try in a long list are not recognised at all. With nothing under the keys, the start condition accepts mainNext, mainPrev, enterSub and subNext, and returns false for anything else, so Home is refused there. On a main item, Home matches neither of the two step keys nor enterSub and ends in the last else, which probably refuses it too. The preview window passes e->key() and the auto-repeat flag to KeyPressed and keeps the result in used, so a refused key probably goes on to the default handling of the window.

I want the arithmetic in one place, because the main menu and the sub menus need the same answer from an index and a count. Two small helpers in the anonymous namespace do that: IsJumpKey recognises the four keys, and JumpIndex turns a key, a current index and a count into a target index. Writing the four cases out in both branches would put eight more conditions into a chain that is already long, and the clamping would exist twice.

The arrows have to be mapped through mainAcross and subAcross, because their meaning depends on which way a menu runs. The jump keys need no such mapping. Home is the first item and End the last one in a row as well as in a column, so JumpIndex takes no alignment. I extend the comment with the arrow example to say this, since a reader who looks for the key rules looks there first.

Page Up and Page Down need a step size, and nothing in the drawn menu supplies one, because a menu shows all its items and has no pages. I choose a constant of 5. Repeated Page Down from index 0 in a menu of twenty items gives 5, 10, 15 and then 19, so four presses cross it. A step computed from the count would make the same key move by different amounts in two menus, which is harder to predict. Both directions clamp to the range from 0 to the last index, as the existing main menu steps do.

Take a main menu of twelve items with the walk on index 2. Today Page Down matches no step key and moves nothing. With the new branch it goes to index 7, and a second press computes 12 and is clamped to 11. In a sub menu of three items with the walk on nSub 1, End gives nSub 2, while Page Up computes -4 and is clamped to 0. In the main menu the target goes through onMain, so the sub menu of the item reached is opened, or the open one closed, just as for an arrow step.

Page Up on the first sub item needs a decision. The previous arrow deliberately falls through to the leave branch there and returns to the main item. I do not copy that for the jump keys: somebody who holds Page Up to reach the top should stop at the top, not drop out of the sub menu. The jump therefore only ever sets nSub, and the sub menu is still left with the keys that leave it today. The comment above that chain gains a sentence on the difference.

Starting a walk is the other special case. With nothing under the keys there is no index to move from, so passing 0 to JumpIndex would make the first Page Down land on item 5 and skip the beginning. I let Home, Page Up and Page Down begin at main item 0, like the arrows, and only End begins at MainCount() - 1. With four main items and no position, End returns false today; afterwards it puts the walk on main item 3 and returns true.

JumpIndex clamps against nCount - 1, and std::clamp is undefined when the upper bound lies below the lower one, so it must not be called with a count of 0. In the sub menu branch I check count > 0 before using it, which covers a reference to a sub menu that the configuration no longer has. For the main menu, KeyPressed probably returns early without any items, and a valid current item implies the same.

Callers notice one thing: KeyPressed now returns true for these four keys while a menu has items, even when the walk is already at the end, so the window no longer gets them back as unused. Ctrl+Home counts as Home, since no modifiers are handed over. A test should pin both ends and the clamped page step in a main menu and a sub menu, Page Up staying on the first sub item, and the starting item for End and Page Down. It still has to be checked that no existing test expects one of these keys to be refused.

@@ -16,6 +16,36 @@
 bool IsPressKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How many items Page Up and Page Down walk at once. A menu has no pages of its own; this crosses
+// one of twenty items in four presses.
+constexpr int kPageStep = 5;
+
+// The keys that walk more than one item at once. They mean the same whichever way a menu runs.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// The index a jump key leads to from item nCur of a menu of nCount items (at least one), clamped
+// to the menu.
+int JumpIndex(int key, int nCur, int nCount)
+{
+    const int nLast = nCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    case Qt::Key_PageUp:
+        return std::clamp(nCur - kPageStep, 0, nLast);
+    case Qt::Key_PageDown:
+        return std::clamp(nCur + kPageStep, 0, nLast);
+    default:
+        return nCur;
+    }
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     // Example: with a horizontal main menu (align 1), Right and Left walk the main items, Down
     // enters the sub menu and Up leaves it; with a vertical one, Down and Up walk, Right enters
     // and Left leaves.
+    // Whatever the alignment, Home and End go to the ends of the menu the walk is in, Page Up and
+    // Page Down kPageStep items back and on; none of them enters or leaves a sub menu.
     const bool mainAcross = params.m_mmMenuAlign == 1;
     const bool subAcross = params.m_smMenuAlign == 1;
     const int mainNext = mainAcross ? Qt::Key_Right : Qt::Key_Down;
@@ -115,17 +147,20 @@
     };
 
     if (!cur.IsValid()) {
-        // With nothing under the keys, only the walking keys start a walk, and it always begins at
-        // main item 0.
-        if (key != mainNext && key != mainPrev && key != enterSub && key != subNext)
+        // With nothing under the keys, only the walking and the jump keys start a walk. It begins
+        // at main item 0, except that End begins it at the last one.
+        const bool walks = key == mainNext || key == mainPrev || key == enterSub || key == subNext;
+        if (!walks && !IsJumpKey(key))
             return false;
-        onMain(0);
+        onMain(key == Qt::Key_End ? layout.MainCount() - 1 : 0);
     } else if (!cur.IsSub()) {
         // Both ends are clamped: Next on the last main item stays there.
         if (key == mainNext)
             onMain(std::min(cur.nMain + 1, layout.MainCount() - 1));
         else if (key == mainPrev)
             onMain(std::max(cur.nMain - 1, 0));
+        else if (IsJumpKey(key))
+            onMain(JumpIndex(key, cur.nMain, layout.MainCount()));
         else if (key == enterSub && layout.SubCount(cur.nMain) > 0) {
             state.hover = CItemRef{cur.nMain, 0};
             state.nOpenSubMenu = cur.nMain;
@@ -137,8 +172,11 @@
     } else {
         const int count = layout.SubCount(cur.nMain);
         // Next on the last sub item stays put; Prev on the first sub item falls through to the
-        // leave branch and returns to its main item.
-        if (key == subNext)
+        // leave branch and returns to its main item. A jump stays in the sub menu: Page Up on the
+        // first sub item does not leave it.
+        if (IsJumpKey(key) && count > 0)
+            state.hover.nSub = JumpIndex(key, cur.nSub, count);
+        else if (key == subNext)
             state.hover.nSub = std::min(cur.nSub + 1, count - 1);
         else if (key == subPrev && cur.nSub > 0)
             state.hover.nSub = cur.nSub - 1;
